The light sync editor tests stop at what was saved and what the devices were last given. No test looks at what the editor shows when it is opened a second time, or when there was no stored file. An editor that came back with a cancelled preview, or with old values after OK, would go unnoticed.

We want tests that open the editor again after OK, after Cancel, Exit and Escape, and after a failed save, and compare its controls with the record in use. Out-of-range stored values should also be shown to survive a cancelled edit.

The existing checks follow a record outward. After OK they compare the file bytes, `Saved()` and the last call to the mouse with the expected record. After a cancelled session they compare the same three places with `stored`. None of these lines asks what the user sees on the next click on "Light Sync", so the way back from the saved record into the controls is not pinned down.

That way back can fail on its own. `TFormEdit` is one long-lived window with its own working record and its own colour chooser state, and `RunLightSyncDialog` runs on it again for each session. If one of those members were not filled again on opening, the file, `Saved()` and the call with `LIGHT_SYNC_KEPT` would all still be right, while the editor showed something left over from the session before.

I therefore want one comparison between a freshly opened editor and a record, used wherever a session has just ended. I put it in the anonymous namespace as `ExpectShows`. It takes the `TFormEdit`, the `TForm1` for the language texts, the record, and a short text for `SCOPED_TRACE` so that a failure names the opening it belongs to.

A simpler check would be to compare `LightSyncWorking()` with the record. I decide against it because that is the editor's copy of the data and not what it shows. A slider that stays at its old position would pass such a check. Reading the caption, slider positions, box colours and icon states from the skin covers the step that the user depends on.

The helper derives its expectations from the record through the accessors that the program provides: `LightSyncEffectIndex`, `LightSyncBrightnessLevel`, `LightSyncSpeedLevel` and `LightSyncEffectTextId`. These clamp, so one helper serves both ordinary records and records with values the controls cannot show. For a stored effect of 7, speed of 9 and brightness of 200 it expects the last effect's text and both sliders at 3.

Two controls depend on the combination of effect and mode. The speed slider takes no input for effect 0 in a single colour, so the helper checks that it is disabled there and compares its position only when it is enabled. The colour boxes hold `QEL_NO_COLOR` for effect 2 and for any RGB record, and the record's colours otherwise. `Chooser().Current` must equal the record's colour in both cases, because the colour is kept while it is unused.

The device icons need similar care. A bit can be set in `DeviceMask` for a kind that has no device, and its icon is then disabled and up. The helper expects an icon to be down only when it is enabled and the record has the kind. With a saved mask of `KEYBOARD_BIT | MOUSE_BIT | hub`, which is 0x83, the keyboard and mouse icons must be down on the second opening and the hub icon up. Pressing OK there without a change must leave the mask at 0x83, so merely looking at the editor does not lose the hub bit.

In the cancel test the second opening goes at the end of each round, after the existing checks. Cancel, Exit and Escape are then each followed by their own look at the editor, and the checks already made on that round's calls are finished before the new session adds more. The stored record there has a disabled speed slider, so its position is not compared. To cover the speed all the same, the session chooses effect 3 and reads `Speed` and `Color` from the preview, which must be the stored values and not those of the abandoned previews.

The colour test already ends with `saved.UserColors[8]` equal to 0x0000FF00. At present that proves only that the record holds the colour. With the second opening, box 9 has to show 0x0000FF00, and after a click on box 1 a click on box 9 has to send 0x0000FF00 to the mouse. This confirms that a user colour is usable in a later session and not merely stored.

The failed save is the case where the file and the record in use differ. The present lines check that `Saved().Effect` is 0 and that the mouse was sent effect 0. An editor that took its values from anywhere but the record in use could show something else. The new session expects the record in use, tries effect 3 and cancels. The mouse must then be back at effect 0, and there must still be exactly one message, since cancelling writes nothing.

Out-of-range values get a test of their own for the cancelled path. A neighbouring check already shows that the file keeps its bytes, but a cancel also hands the record back to the devices, and it would be easy to hand back clamped values. With effect 7, speed 9 and brightness 200 stored, the test previews effect 1 and speed 1 and then cancels. `Saved()`, the mouse's last record and the file must all hold the original values, and the next opening must show them clamped again.

The start without a file is the remaining way into the editor. `StartWith` accepts an empty optional for this, and the default member values of `LightSyncRecord` are documented as the replacement for a missing file. The test expects the file to hold those defaults after the start and the editor to show them, with no icon down because the default mask is 0. Choosing the mouse and pressing OK must then give the defaults with only `DeviceMask` changed to `MOUSE_BIT`.

I keep the helper free of input, so calling it first in a session sends nothing to the devices and cannot disturb what follows. It asserts that the skin exists before it reads from it. Where a session needs no particular way of closing, I let `OpenEditor` cancel it, because it already does so when its steps leave the editor open.

All of this uses public members of `TFormEdit`, `TSkin` and `TForm1`, which the fixture already brings in, so no new include is needed. No existing check is loosened. The comment at the top lists what the tests look at, so it also has to mention what the editor shows when it is opened again.

@@ -1,6 +1,6 @@
 // The light sync editor opened from the main window's "Light Sync": what
-// it saves, what it shows on the devices while open and after Cancel, and
-// which of its controls take input.
+// it saves, what it shows on the devices while open and after Cancel, what
+// its controls show when it is opened again, and which of them take input.
 #include "light_sync_editor_fixture.h"
 
 #include "devices/light_sync_dispatch.h"
@@ -22,6 +22,48 @@
     r.RgbMode = rgb;
     r.DeviceMask = mask;
     return r;
+}
+
+// Compares the controls of an editor that has just opened with the record it has to show. It only
+// reads, so the devices are sent nothing by it. Out-of-range values are expected clamped.
+void ExpectShows(const TFormEdit& edit, TForm1& form, const LightSyncRecord& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TSkin* skin = edit.Skin();
+    ASSERT_NE(skin, nullptr);
+    const int effect = LightSyncEffectIndex(r);
+    EXPECT_EQ(skin->FindButton(sy::LIGHT_EFFECT_SELECT)->Caption, form.Text(LightSyncEffectTextId(effect)));
+    EXPECT_EQ(skin->FindButton(sy::LIGHT_BRIGHT_TRACKBAR)->Slider.Position, LightSyncBrightnessLevel(r));
+    // All light (0) in a single colour has no speed; the disabled slider's position is not compared.
+    const bool speed = effect != 0 || LightSyncIsRgb(r);
+    EXPECT_EQ(skin->IsButtonEnabled(sy::LIGHT_SPEED_TRACKBAR), speed);
+    if (speed) {
+        EXPECT_EQ(skin->FindButton(sy::LIGHT_SPEED_TRACKBAR)->Slider.Position, LightSyncSpeedLevel(r));
+    }
+
+    // Colorful cycle (2) and the RGB mode use no colour: the boxes are empty, the colour is kept.
+    const bool colours = effect != 2 && !LightSyncIsRgb(r);
+    EXPECT_EQ(edit.Chooser().Current, r.Color);
+    EXPECT_EQ(skin->FindButton(sy::CURRENT_COLOR)->Color, colours ? r.Color : QEL_NO_COLOR);
+    const struct {
+        const char* name;
+        size_t slot;
+    } boxes[] = {{sy::USERDEF1, 0}, {sy::USERDEF2, 1}, {sy::USERDEF4, 3}, {sy::USERDEF9, 8}};
+    for (const auto& b : boxes)
+        EXPECT_EQ(skin->FindButton(b.name)->Color, colours ? r.UserColors[b.slot] : QEL_NO_COLOR) << b.name;
+
+    // An icon is down only for a kind that is in the record and has a device.
+    const struct {
+        const char* name;
+        int kind;
+    } icons[] = {
+        {sy::DEVICE_ICON_KEYBOARD, LIGHT_SYNC_KIND_KEYBOARD},
+        {sy::DEVICE_ICON_MOUSE, LIGHT_SYNC_KIND_MOUSE},
+        {sy::DEVICE_ICON_HUB, LIGHT_SYNC_KIND_HUB},
+    };
+    for (const auto& i : icons)
+        EXPECT_EQ(skin->IsButtonDown(i.name), skin->IsButtonEnabled(i.name) && LightSyncHasKind(r, i.kind))
+            << i.name;
 }
 
 } // namespace
@@ -49,6 +91,14 @@
     ASSERT_FALSE(mouse->calls.empty());
     EXPECT_EQ(mouse->calls.back().record, expected);
     EXPECT_EQ(mouse->calls.back().a, LIGHT_SYNC_KEPT);
+
+    // The next opening starts from the saved edits, and leaving it by Cancel keeps them.
+    ASSERT_TRUE(OpenEditor([this, &expected] {
+        ExpectShows(*edit, *form, expected, "opened again after OK");
+        MouseClick(sy::CANCEL);
+    }));
+    EXPECT_EQ(FileBytes(), SerializeLightSyncFile(expected));
+    EXPECT_EQ(LastSent(), expected);
 }
 
 TEST_F(LightSyncEditorTest, CancelGivesTheDevicesTheSavedRecordBack)
@@ -97,6 +147,17 @@
         // Neither the file nor the saved state may change when the editor closes without OK.
         EXPECT_EQ(FileBytes(), file);
         EXPECT_EQ(form->LightSyncState()->Saved(), stored);
+
+        // Opened again, the editor shows nothing of the abandoned previews.
+        ASSERT_TRUE(OpenEditor([this, &stored] {
+            ExpectShows(*edit, *form, stored, "opened again");
+            // The stored effect disables the speed slider, so the speed is read from the preview
+            // of an effect that uses it.
+            ChooseEffect(3);
+            ASSERT_TRUE(LastSent());
+            EXPECT_EQ(LastSent()->Speed, stored.Speed);
+            EXPECT_EQ(LastSent()->Color, stored.Color);
+        }));
     }
 }
 
@@ -149,6 +210,15 @@
     const LightSyncRecord saved = form->LightSyncState()->Saved();
     EXPECT_EQ(saved.Color, 0x0000FF00u);
     EXPECT_EQ(saved.UserColors[8], 0x0000FF00u);
+
+    // In a later session the stored box shows its colour and still gives it.
+    ASSERT_TRUE(OpenEditor([this, &saved] {
+        ExpectShows(*edit, *form, saved, "opened again with a stored user colour");
+        MouseClick(sy::USERDEF1);
+        MouseClick(sy::USERDEF9);
+        ASSERT_TRUE(LastSent());
+        EXPECT_EQ(LastSent()->Color, 0x0000FF00u);
+    }));
 }
 
 TEST_F(LightSyncEditorTest, NumberBoxesAndTheColourFieldSettleBeforeSending)
@@ -270,6 +340,16 @@
     }));
     // The hub's bit was kept although nobody could show it.
     EXPECT_EQ(form->LightSyncState()->Saved().DeviceMask, KEYBOARD_BIT | MOUSE_BIT | hub);
+
+    // Opened again, the mouse is chosen and the hub still up; OK without a change keeps its bit.
+    const LightSyncRecord saved = form->LightSyncState()->Saved();
+    ASSERT_TRUE(OpenEditor([this, &saved] {
+        ExpectShows(*edit, *form, saved, "opened again with the mouse chosen");
+        EXPECT_TRUE(Down(sy::DEVICE_ICON_MOUSE));
+        EXPECT_FALSE(Down(sy::DEVICE_ICON_HUB));
+        MouseClick(sy::OK);
+    }));
+    EXPECT_EQ(form->LightSyncState()->Saved(), saved);
 }
 
 TEST_F(LightSyncEditorTest, OutOfRangeValuesShowClampedAndSurviveUntouched)
@@ -291,6 +371,49 @@
     EXPECT_EQ(FileBytes(), SerializeLightSyncFile(stored));
 }
 
+TEST_F(LightSyncEditorTest, ACancelledEditKeepsOutOfRangeValues)
+{
+    LightSyncRecord stored = Stored(7, 0, MOUSE_BIT | 0x10000u);
+    stored.Speed = 9;
+    stored.Brightness = 200;
+    StartWith(stored);
+    ASSERT_TRUE(OpenEditor([this, &stored] {
+        ExpectShows(*edit, *form, stored, "opened on out-of-range values");
+        ChooseEffect(1);
+        Slide(sy::LIGHT_SPEED_TRACKBAR, 1);
+        ASSERT_TRUE(LastSent());
+        EXPECT_EQ(LastSent()->Effect, 1);
+        EXPECT_EQ(LastSent()->Speed, 1);
+        MouseClick(sy::CANCEL);
+    }));
+    // The record goes back as it was stored, not as the controls showed it.
+    EXPECT_EQ(LastSent(), stored);
+    EXPECT_EQ(form->LightSyncState()->Saved(), stored);
+    EXPECT_EQ(FileBytes(), SerializeLightSyncFile(stored));
+    ASSERT_TRUE(OpenEditor([this, &stored] {
+        ExpectShows(*edit, *form, stored, "opened again after Cancel");
+    }));
+}
+
+TEST_F(LightSyncEditorTest, WithoutAStoredFileTheDefaultsAreShown)
+{
+    const LightSyncRecord defaults{};
+    StartWith(std::nullopt);
+    ASSERT_EQ(FileBytes(), SerializeLightSyncFile(defaults));
+    ASSERT_TRUE(OpenEditor([this, &defaults] {
+        ExpectShows(*edit, *form, defaults, "opened without a stored file");
+        MouseClick(sy::DEVICE_ICON_MOUSE);
+        MouseClick(sy::OK);
+    }));
+    // Only the chosen device differs from the defaults.
+    LightSyncRecord expected = defaults;
+    expected.DeviceMask = MOUSE_BIT;
+    EXPECT_EQ(FileBytes(), SerializeLightSyncFile(expected));
+    ASSERT_TRUE(OpenEditor([this, &expected] {
+        ExpectShows(*edit, *form, expected, "opened again after the first save");
+    }));
+}
+
 TEST_F(LightSyncEditorTest, DoesNotOpenForTheDongle)
 {
     // This start includes the dongle. Selecting device 1 disables Light Sync, so the click opens
@@ -325,4 +448,14 @@
     EXPECT_EQ(form->LightSyncState()->Saved().Effect, 0);
     ASSERT_TRUE(LastSent());
     EXPECT_EQ(LastSent()->Effect, 0);
-}
+
+    // The editor opens on the record in use, and Cancel goes back to it without another message.
+    const LightSyncRecord inUse = form->LightSyncState()->Saved();
+    ASSERT_TRUE(OpenEditor([this, &inUse] {
+        ExpectShows(*edit, *form, inUse, "opened again after a failed save");
+        ChooseEffect(3);
+        MouseClick(sy::CANCEL);
+    }));
+    EXPECT_EQ(LastSent(), inUse);
+    EXPECT_EQ(messages.size(), 1);
+}
